While a calculation is under way, the keypad gives no sign of it. After 12 加 the amount box still reads 12, so the user cannot tell whether the operator key registered. Once 3 is typed, the 12 and the 加 are no longer shown anywhere.

The keypad should mark the operator key that is waiting for its second operand, and the mark should tell whether the next digit starts a new number. Hovering over the marked key should show the first operand with the operator. The hover and press outline should stay visible on a marked key, and the mark must follow the calculation at once.

The keypad uses the amount box as its only display. When an operator key is pressed, `pressKey` hands the box's text to `m_logic.pressOperator` and writes back whatever it returns. For the first operator of a calculation nothing has been computed yet, so the returned text is the text that was already there. The user presses 加 after 12 and the box goes on reading 12, exactly as it would if the click had missed.

The other half of the problem comes one key later. The first digit after an operator finds `takeStartNewNumber()` true, clears the box and goes in alone. From then on the box shows 3, and neither the 12 nor the 加 can be seen. Someone interrupted at that point has to press confirm or start again to find out what the keypad is holding.

The information does exist. `KeypadLogic` offers `pendingOperator()`, `StartNewNumber()` and `Accumulator()`, and nothing in `paintEvent` asks for any of them. It draws the picture and then, if `m_outlined` is not negative, one outline for the key under the mouse. So the need is for presentation only, and the arithmetic does not have to change.

My first thought is to reuse the outline and leave the operator key in its pressed look. That does not hold up, because `m_outlined` is a single index that belongs to the mouse, and the next move to another key takes it away. The waiting operator has to stay marked while the mouse travels to the digits, so it needs a drawing of its own that is independent of the hover state.

I also don't want a second variable that remembers which key is marked. It would have to be set and cleared wherever the logic changes state, and it could come to disagree with the logic. Instead `paintEvent` asks the logic at every repaint, and a small function `KeyOf` turns the operator into a key index, with -1 for `None`. If an operator step fails, for instance on a text that is no number, I still have to check which operator the logic holds afterwards. The mark shows that state in any case, because it is read from there.

The mark has two stages, since `StartNewNumber()` separates two situations that matter to the user. While the flag is set, the next digit empties the box, and the key gets a frame and a translucent wash. Once the second number has begun, only the frame remains. The wash must be translucent because the key's sign is part of the picture underneath.

The mark and the outline can fall on the same key, most obviously right after the operator is clicked, when the mouse is still over it. I therefore inset the mark by two pixels from the outline and draw the outline last. The mark also has a colour of its own, so a waiting key does not look like a hovered one. The exact shade should still be judged by eye against the picture.

Both drawings need the same pixel edges, so the conversion from twips moves out of `paintEvent` into `OutlineOf`. It keeps the present rule of converting each edge by itself. A `QRect` built from two corner points returns exactly those points from `right()` and `bottom()`, so the outline's four lines run where they run now. `PaintOutline` keeps their order and the cosmetic pen. For the mark's frame I fill strips instead of using that pen, because a cosmetic pen is one device pixel wide and would look thin on a high-density screen.

For 加, index 14, the edges are 105, 1650, 480 and 2025 twips, which convert to 7, 110, 32 and 135 pixels. The mark then covers columns 9 to 30 and rows 112 to 133, with a frame two pixels thick. With the present lines, 12 加 leaves the box at 12 and that key shows at most the mouse outline. With the new lines the box is the same and the key is framed and washed. After 3 the box shows 3 in both versions, but now the wash goes and the frame stays. If 減 follows, the box shows 15 and the mark moves to 減.

The first operand is a number of unpredictable length, and a key is only some 25 pixels wide, so I put it in the tooltip of the marked key. In the example, hovering over 加 shows "12 加" instead of the plain 加. The operand is written from `Accumulator()`, which is a `Currency`, so a box that shows 3.33333333333333 gives 3.3333. That is the honest text, because it is the value the logic holds.

I answer the `QEvent::ToolTip` event in the event filter and leave `setToolTip` as it is. Rewriting the labels' tooltips would mean restoring the old text on clear, on confirm, on reset and on each change of operator, while the filter computes the text only when it is wanted. For any key that isn't marked the filter returns false, as its default branch does today, so the label shows its own tooltip or none.

Because the mark depends on the logic, each change of the logic on an open keypad has to ask for a repaint. That concerns the operator keys, the clear key and the one digit that takes the start flag; later digits change nothing in the mark and cause no repaint. `showReset` needs one as well. The entry window calls it to open the keypad, and if the keypad is already open, `show()` alone would leave an old mark standing. Confirm needs none, since it hides the keypad and showing it again repaints it.

Nothing changes for the code that uses `Keypad`. The texts written to the amount box are the same, and `outlinedKey()`, `pressedLook()` and `hoverLit()` go on describing the mouse outline only, because the mark never touches their members. The `toolTip()` of each label also keeps its fixed text, since the longer one is shown through `QToolTip` directly.

A test should type 12, press 加 and grab the widget, then check that the pixel at column 9, row 112 has the frame colour and that an inner pixel differs from an unmarked grab. After a 3 the frame pixel should stay and the inner pixel should match the unmarked grab again. After clear, and after `showReset` on an open keypad, the frame should be gone. A `QHelpEvent` sent to the 加 label should give "12 加" in `QToolTip::text()` while the operator waits. Hovering over the marked key should also leave the outline colours on its outer edge, which checks that the mark does not cover the outline.

@@ -4,7 +4,10 @@
  * presses only change the outline state that paintEvent draws, while a release runs pressKey.
  * Digits and the point go in at the caret; operators and confirm hand the box's text to
  * KeypadLogic and write back what it returns. At most one key is outlined at a time, and m_lit
- * marks it so that further moves over it cost nothing.
+ * marks it so that further moves over it cost nothing. Independently of the mouse, the key of the
+ * operator that waits for its second operand carries a mark. paintEvent reads it from KeypadLogic,
+ * so whatever changes the logic on an open keypad calls update(). The tooltip of the marked key
+ * tells the first operand.
  */
 #include "keypad.h"
 
@@ -13,10 +16,12 @@
 #include "twips.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -50,6 +55,19 @@
 const QColor RaisedLight(122, 144, 124);
 const QColor RaisedDark(57, 68, 114);
 
+// The mark of the operator that waits for its second operand. It has a colour of its own, so that
+// a waiting key is not taken for the one under the mouse. The wash is translucent, since the sign
+// of the key belongs to the picture below it.
+const QColor PendingFrame(198, 98, 40);
+const QColor PendingWash(198, 98, 40, 70);
+
+// Pixels from a key's outline to the mark inside it. The outline stays free, so that hovering over
+// the waiting key and pressing it still show.
+constexpr int PendingInset = 2;
+
+// Thickness of the mark's frame in pixels.
+constexpr int PendingFrameWidth = 2;
+
 QString ToolTipOf(int index) {
     switch (index) {
     case Keypad::Clear:
@@ -82,6 +100,60 @@
     }
 }
 
+// The way back from OperatorOf: the key of an operator, or -1 for None.
+int KeyOf(KeypadLogic::Operator op) {
+    switch (op) {
+    case KeypadLogic::Operator::Add:
+        return Keypad::Add;
+    case KeypadLogic::Operator::Subtract:
+        return Keypad::Subtract;
+    case KeypadLogic::Operator::Multiply:
+        return Keypad::Multiply;
+    case KeypadLogic::Operator::Divide:
+        return Keypad::Divide;
+    case KeypadLogic::Operator::None:
+        break;
+    }
+    return -1;
+}
+
+// The first operand and the operator after it, as in "12 加". The operand is the value that the
+// logic holds, in currency, so it has at most four decimals even if the box showed more.
+QString PendingText(const KeypadLogic& logic) {
+    return QStringLiteral("%1 %2").arg(logic.Accumulator().toText(), logic.PendingOperator());
+}
+
+// The pixels that a key's outline runs through: left(), top(), right() and bottom() are the columns
+// and rows of its four lines. Each edge is converted from twips by itself, as a rounded width added
+// to a rounded left edge could be a pixel off.
+QRect OutlineOf(int index) {
+    const QRect t = Keypad::hotSpotTwips(index);
+    return {TwipsPoint(t.x(), t.y()), TwipsPoint(t.x() + t.width(), t.y() + t.height())};
+}
+
+void PaintOutline(QPainter& painter, const QRect& edge, const QColor& topLeft, const QColor& bottomRight) {
+    // Width 0 is a cosmetic pen, one pixel wide whatever the scaling.
+    painter.setPen(QPen(topLeft, 0));
+    painter.drawLine(edge.topLeft(), edge.topRight());
+    painter.drawLine(edge.bottomLeft(), edge.topLeft());
+    painter.setPen(QPen(bottomRight, 0));
+    painter.drawLine(edge.topRight(), edge.bottomRight());
+    painter.drawLine(edge.bottomRight(), edge.bottomLeft());
+}
+
+// Framed and washed while the next digit starts the second operand, only framed once it has begun.
+void PaintPendingMark(QPainter& painter, const QRect& edge, bool startsNewNumber) {
+    const QRect mark = edge.adjusted(PendingInset, PendingInset, -PendingInset, -PendingInset);
+    if (startsNewNumber)
+        painter.fillRect(mark, PendingWash);
+    // Filled strips grow with the screen's density, which a cosmetic pen would not do.
+    const int w = PendingFrameWidth;
+    painter.fillRect(mark.left(), mark.top(), mark.width(), w, PendingFrame);
+    painter.fillRect(mark.left(), mark.bottom() - w + 1, mark.width(), w, PendingFrame);
+    painter.fillRect(mark.left(), mark.top(), w, mark.height(), PendingFrame);
+    painter.fillRect(mark.right() - w + 1, mark.top(), w, mark.height(), PendingFrame);
+}
+
 } // namespace
 
 Keypad::Keypad(QLineEdit* amountBox, QLineEdit* remarkBox, QWidget* parent)
@@ -105,7 +177,7 @@
 }
 
 // The labels carry no text or picture; they only give each key a mouse area and a tooltip, and the
-// outline painted by the keypad shows through them.
+// outline and the operator mark painted by the keypad show through them.
 void Keypad::buildHotSpots() {
     for (int i = 0; i < KeyCount; ++i) {
         auto* spot = new QLabel(this);
@@ -121,6 +193,8 @@
 
 void Keypad::showReset() {
     m_logic.reset();
+    // On a keypad that is already open, show() repaints nothing and an old operator mark would stay.
+    update();
     raise();
     show();
 }
@@ -133,8 +207,11 @@
     if (index >= 0 && index <= 9) {
         // The first digit after an operator starts the second operand. In 12 加 3 確定 the box still
         // shows 12 when 3 is pressed; it is emptied, takes the 3, and confirm then shows 15.
-        if (m_logic.takeStartNewNumber())
+        if (m_logic.takeStartNewNumber()) {
             m_amount->clear();
+            // The operator mark loses its wash; later digits leave the mark as it is.
+            update();
+        }
         insertAtCaret(QString::number(index));
         return;
     }
@@ -150,18 +227,23 @@
     case Clear:
         m_amount->clear();
         m_logic.reset();
+        // No operator waits any more, so its mark goes.
+        update();
         break;
     case Add:
     case Subtract:
     case Multiply:
     case Divide:
         writeAmount(m_logic.pressOperator(OperatorOf(index), m_amount->text()));
+        // The box may read the same as before; the mark shows which operator is waiting.
+        update();
         break;
     case Confirm:
         writeAmount(m_logic.confirm(m_amount->text()));
         // A remark already written is left alone and the focus stays where it is.
         if (m_remark->text().isEmpty())
             m_remark->setFocus(Qt::OtherFocusReason);
+        // The logic has reset itself, so the operator mark is gone when the keypad is next painted.
         hide();
         // The keypad opens next time without a stale outline, as no key counts as lit.
         eraseDrawing();
@@ -233,20 +315,18 @@
 void Keypad::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_picture);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // Asked of the logic at each repaint instead of kept here, so that the mark cannot differ from
+    // the operator that the next step performs.
+    const int pending = KeyOf(m_logic.pendingOperator());
+    if (pending >= 0)
+        PaintPendingMark(painter, OutlineOf(pending), m_logic.StartNewNumber());
+    // The outline comes last, so that it lies on top when the mouse is over the marked key.
     if (m_outlined < 0)
         return;
-    const QRect t = hotSpotTwips(m_outlined);
-    const int l = Twips(t.x()), top = Twips(t.y()), r = Twips(t.x() + t.width()), b = Twips(t.y() + t.height());
     const QColor& topLeft = m_pressedLook ? RaisedDark : RaisedLight;
     const QColor& bottomRight = m_pressedLook ? RaisedLight : RaisedDark;
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    // Width 0 is a cosmetic pen, one pixel wide whatever the scaling.
-    painter.setPen(QPen(topLeft, 0));
-    painter.drawLine(l, top, r, top);
-    painter.drawLine(l, b, l, top);
-    painter.setPen(QPen(bottomRight, 0));
-    painter.drawLine(r, top, r, b);
-    painter.drawLine(r, b, l, b);
+    PaintOutline(painter, OutlineOf(m_outlined), topLeft, bottomRight);
 }
 
 // Reached for moves over the background between the keys, since the event filter consumes those
@@ -272,6 +352,14 @@
         case QEvent::MouseButtonDblClick:
             數字按鈕_MouseDown(i);
             return true;
+        case QEvent::ToolTip:
+            // Only the marked key tells more than the fixed tooltip of its label, which stays
+            // untouched and is shown again once the operator no longer waits.
+            if (i != KeyOf(m_logic.pendingOperator()))
+                return false;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PendingText(m_logic),
+                               數字按鈕.at(size_t(i)));
+            return true;
         case QEvent::MouseButtonRelease:
             pressKey(i);
             return true;
